Whole-file handles promise that changes stay in memory until a file is closed, and that an abandoned file leaves the disk alone. The tests mostly look at the disk after a close, so a handle that writes too early, or one that writes when it is thrown away, could go unnoticed. Extend the tests to check the save area while binary and text files are still open, after a file is discarded, after the handle tables are reset, and after closing a file opened for reading. A game's old save depends on this promise.

The contract I want to pin down is stated in the headers of the program. Opening a file reads it whole into a buffer, every read and write works on that buffer, and closing writes the used bytes back when the mode writes. `BufferedFile_Discard` frees the record without writing anything, and `FileHandles_Reset` empties both handle tables without writing anything back. These are promises about when the disk changes, not only about what it finally holds.

The places I am looking at mostly check the final result. The loop over open modes writes a byte through `f` and goes on from there, and the mode 2 section of the binary test checks that `file_bin_position` is 4, reads past the end and closes. Neither place looks at the file on disk while the handle is still open. An implementation that wrote each byte through at once would satisfy the position check just as well.

The shutdown test has a similar weakness. It writes through a binary handle, a text handle and the legacy stream, then calls `File_CloseAll`, and its comment says that this one call flushes them. However, nothing just before the call establishes that the two handles have not reached the disk already. If they had, the comment would be wrong and the test would probably still pass.

The timing matters because of what these files are used for. A game that opens its save for writing and then stops halfway should still find the old save on the disk. That follows from the deferred write-back, and it is easy to lose in a refactoring that looks harmless, for instance if opening for writing starts to truncate the file on disk.

All the new checks ask the same question: what does the save area hold under this name right now? So I give `FileHandlesTest` a small method, `ExpectOnDisk`, which takes a save-area name and the expected bytes, or null when there must be no file. It checks existence first and compares the contents only when bytes are expected. This distinction is needed because `ReadAll` answers an empty string for a missing file as well as for an empty one.

I keep the method in this fixture and not in the shared `BufferFileTest`, because the buffer tests that use the shared fixture have no need of it for this purpose. It adds the file name with `SCOPED_TRACE`, since a failure inside a shared method otherwise points only at the method and not at the file concerned. It relies on `SaveFile`, `Exists` and `ReadAll`, which the shared fixture already provides.

For `BufferedFile_Discard`, the loop over modes is the natural place. Each round already removes the old file and writes the before text if there is one. I open the file once in the same mode, write the same byte, discard the record and check that the disk still holds the before text, or no file when `c.before` is null. The ordinary open of `f` then starts from the same state as before, so the existing checks keep their meaning.

Take mode `"wb"` with a before text of `abc` and a written byte `Z`. Today the loop opens `f` straight away, so it never learns what an abandoned write does. With the new lines, `dropped` receives `Z` in its buffer, `BufferedFile_Discard` frees it, and `mode.bin` must still read `abc`. If discarding wrote the buffer back, the file would read `Z` and the check would fail in that round.

A file opened for reading needs a slightly different check, because writing back unchanged bytes would leave identical contents. Comparing the contents of `bom.txt` before and after the close would therefore prove nothing. Instead I remove `bom.txt` while `binary` is still open and then close it. Since the bytes were read on opening, the close has no need of the file, and a close that wrote anything would bring it back into existence.

In the binary test I look at the disk right after the position check. At that point mode 2 has replaced the last byte with 9 in memory, so `data/new.bin` must still hold the bytes 1, 2, 255 and 7. Under the present lines an early write of the 9 at this point is invisible. Under the new lines it changes the last byte on disk and fails the comparison.

The numbered handles deserve a test of their own for the reset. It opens one new and one existing file in each table, writes to all four, and resets. The new names must have no file, `kept.bin` must still hold `abc` and `kept.txt` its `old` line. It also checks that the old numbers are dead: closing one reports an unopened file and reading from another reports that it is not open for reading. After that, opening `kept.bin` and `kept.txt` gives handle 1 in each table, and both read the old contents.

The second new test covers replacement. `slot.txt` starts with `a long first save` and a line end, and a script opens it for writing and writes `new`. Before the close the long text must still be there, and after it the file must be exactly `new`, with no remainder of the longer text. For the binary side I use mode 2 with `file_bin_rewrite`, which empties the file in memory, so `123456` must survive until the close leaves `N`.

I leave the legacy stream out of the early checks on purpose. It goes through a system file stream and not through a whole-file buffer, so its file may well exist as soon as it is opened, and the deferred-write promise does not extend to it. In the shutdown test I therefore check only `bin.dat` and `text.txt` before `File_CloseAll`. I also do not assert that opening a bundle file for appending leaves the save area empty, because whether the copy is made on opening or on closing still has to be checked.

Nothing in the engine has to change for this, and no existing check is altered or loosened. The new expectations follow from the documented behaviour, together with report texts that these tests already rely on. What they add is the moment between the write and the close, together with the two ways of abandoning a file, so that a later change to the write-back is caught at the step where it goes wrong.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class FileHandlesTest : public BufferFileTest {};
+class FileHandlesTest : public BufferFileTest {
+protected:
+    // Checks what the disk holds right now under a save-area name: exactly the given bytes, or no
+    // file at all when bytes is null.
+    void ExpectOnDisk(const std::string& name, const char* bytes) const {
+        SCOPED_TRACE(name);
+        const std::string path = SaveFile(name);
+        // ReadAll answers "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(Exists(path), bytes != nullptr);
+        if (bytes != nullptr) {
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+    }
+};
 
 // Reads the bytes written so far straight from a file's buffer, showing what is held before
 // anything reaches the disk.
@@ -31,7 +44,11 @@
     BufferedFile_Close(text);
     BufferedFile* binary = BufferedFile_Open(SaveFile("bom.txt").c_str(), "rb");
     EXPECT_EQ(BufferedFile_Tell(binary), 0);
+    // With the file removed while it is open, a close that wrote anything back would bring it into
+    // being again; a file opened to read writes nothing.
+    ASSERT_EQ(std::remove(SaveFile("bom.txt").c_str()), 0);
     BufferedFile_Close(binary);
+    ExpectOnDisk("bom.txt", nullptr);
     EXPECT_EQ(BufferedFile_Open(SaveFile("missing.txt").c_str(), "rb"), nullptr);
 
     const struct {
@@ -49,6 +66,14 @@
         // Removes the previous case's file so each case starts from exactly its before text.
         std::remove(path.c_str());
         if (c.before != nullptr) WriteFile(path, c.before);
+        // A discarded file takes its changes with it: the disk keeps the before text, or no file.
+        BufferedFile* dropped = BufferedFile_Open(path.c_str(), c.mode);
+        ASSERT_NE(dropped, nullptr);
+        if (c.written != nullptr) {
+            EXPECT_EQ(BufferedFile_Write(c.written, 1, 1, dropped), 1);
+        }
+        BufferedFile_Discard(dropped);
+        ExpectOnDisk("mode.bin", c.before);
         BufferedFile* f = BufferedFile_Open(path.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
         if (c.written != nullptr) {
@@ -268,6 +293,8 @@
     EXPECT_EQ(CallNum("file_bin_read_byte", {Num(rw)}), 255);
     CallNum("file_bin_write_byte", {Num(rw), Num(9)});
     EXPECT_EQ(CallNum("file_bin_position", {Num(rw)}), 4);
+    // The 9 is only in memory so far: until the close the disk keeps the old last byte, 7.
+    ExpectOnDisk("data/new.bin", "\x01\x02\xFF\x07");
     CallNum("file_bin_read_byte", {Num(rw)});
     EXPECT_NE(LastReport().find("Error reading byte."), std::string::npos);
     CallNum("file_bin_close", {Num(rw)});
@@ -300,6 +327,10 @@
     const std::string legacy = root_ + "/legacy.txt";
     CallNum("file_open_write", {Text(legacy.c_str())});
     CallNum("file_write_string", {Text("stream")});
+    // Neither numbered handle has reached the disk yet, so what is read below comes from the one
+    // call.
+    ExpectOnDisk("bin.dat", nullptr);
+    ExpectOnDisk("text.txt", nullptr);
     // One call flushes the binary handle, the text handle and the legacy stream, none of which had
     // been closed yet.
     File_CloseAll();
@@ -308,6 +339,65 @@
     EXPECT_EQ(ReadAll(legacy), "stream");
     // Everything was closed: the handles are free again.
     EXPECT_EQ(CallNum("file_bin_open", {Text("bin.dat"), Num(0)}), 1);
+}
+
+// The counterpart of the shut-down: a reset drops the open files with all that was written to them.
+TEST_F(FileHandlesTest, ResetForgetsOpenFilesWithoutWritingThem) {
+    WriteFile(SaveFile("kept.bin"), "abc");
+    WriteFile(SaveFile("kept.txt"), "old\r\n");
+    // One new and one existing file in each table; the two tables count their handles separately.
+    const double newBinary = CallNum("file_bin_open", {Text("fresh.bin"), Num(1)});
+    const double oldBinary = CallNum("file_bin_open", {Text("kept.bin"), Num(2)});
+    const double newText = CallNum("file_text_open_write", {Text("fresh.txt")});
+    const double oldText = CallNum("file_text_open_append", {Text("kept.txt")});
+    EXPECT_EQ(newBinary, 1);
+    EXPECT_EQ(oldBinary, 2);
+    EXPECT_EQ(newText, 1);
+    EXPECT_EQ(oldText, 2);
+    CallNum("file_bin_write_byte", {Num(newBinary), Num('F')});
+    CallNum("file_bin_write_byte", {Num(oldBinary), Num('X')});
+    CallNum("file_text_write_string", {Num(newText), Text("fresh")});
+    CallNum("file_text_write_string", {Num(oldText), Text("more")});
+
+    FileHandles_Reset();
+    ExpectOnDisk("fresh.bin", nullptr);
+    ExpectOnDisk("kept.bin", "abc");
+    ExpectOnDisk("fresh.txt", nullptr);
+    ExpectOnDisk("kept.txt", "old\r\n");
+
+    // The old numbers name nothing any more.
+    CallNum("file_bin_close", {Num(oldBinary)});
+    EXPECT_NE(LastReport().find("Trying to close unopened file."), std::string::npos);
+    CallNum("file_text_read_string", {Num(newText)});
+    EXPECT_NE(LastReport().find("File is not opened for reading."), std::string::npos);
+
+    // Both tables start from 1 again, and the files read as they were before the writes.
+    const double b = CallNum("file_bin_open", {Text("kept.bin"), Num(0)});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(CallNum("file_bin_read_byte", {Num(b)}), 'a');
+    const double t = CallNum("file_text_open_read", {Text("kept.txt")});
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(CallText("file_text_read_string", {Num(t)}), "old");
+}
+
+// An old save stays whole until the file that replaces it is closed.
+TEST_F(FileHandlesTest, OldContentsStayOnTheDiskUntilTheClose) {
+    WriteFile(SaveFile("slot.txt"), "a long first save\r\n");
+    const double t = CallNum("file_text_open_write", {Text("slot.txt")});
+    CallNum("file_text_write_string", {Num(t), Text("new")});
+    ExpectOnDisk("slot.txt", "a long first save\r\n");
+    CallNum("file_text_close", {Num(t)});
+    // The shorter text replaces the whole file; nothing of the longer one is left behind it.
+    ExpectOnDisk("slot.txt", "new");
+
+    WriteFile(SaveFile("slot.bin"), "123456");
+    const double b = CallNum("file_bin_open", {Text("slot.bin"), Num(2)});
+    // rewrite empties the file in memory only.
+    CallNum("file_bin_rewrite", {Num(b)});
+    CallNum("file_bin_write_byte", {Num(b), Num('N')});
+    ExpectOnDisk("slot.bin", "123456");
+    CallNum("file_bin_close", {Num(b)});
+    ExpectOnDisk("slot.bin", "N");
 }
 
 TEST_F(FileHandlesTest, LegacyFileExistenceAndDeletion) {
